The schema check in the tidy tests reports zero errors when libxml2 fails to carry out the validation, so an unchecked document passes as valid. Such a failure should be told apart from a valid document, and tests should pin that empty or truncated documents count as unchecked.

schemaErrors starts errors at 0, lets the structured error callback increment it, calls xmlSchemaValidateDoc and returns errors. The return value of xmlSchemaValidateDoc is dropped. That function returns 0 for a valid document, a positive code for an invalid one, and -1 when it is given no validation context or hits an internal error. In the last case the callback may never run, so errors is still 0, and 0 is exactly what a caller takes for a valid document. A golden test that expects 0 would then pass without any validation having happened.

The function's comment already reserves -1 for a document that is not well-formed and for a schema that cannot be read. A validation that breaks off belongs in the same category, so I return -1 for any negative outcome and extend the comment to say so. Checking only that validator is non-null would be narrower: it misses an internal error during the validation, while the outcome covers both, because xmlSchemaValidateDoc returns -1 for a null context. I keep the callback's count for every other outcome, since a positive return value is an error code and not a number of errors.

For example, if xmlSchemaNewValidCtxt returns null, the present lines give 0 and the new ones give -1. A document in which the callback fires twice and the validation runs to its end gives 2 both before and after.

I cannot easily provoke an internal libxml2 failure from a test, so that branch stays without a direct case. What a test can pin down is the meaning of -1 for inputs that never reach validation. The empty string matters most, because readFile returns an empty string for a file that does not exist, so a conversion that wrote nothing would arrive here as "". The second case is a document cut off before its closing b:Sources tag, checked next to its whole form, which must give 0, so that the cut alone explains the -1. Both cases should already give -1 today, and they guard that behaviour from now on.

@@ -33,7 +33,7 @@
 };
 
 // Counts the errors the schema finds in `document`; -1 when the document is
-// not well-formed or the schema cannot be read.
+// not well-formed, the schema cannot be read or the validation itself fails.
 int schemaErrors(const std::string &document)
 {
     const std::unique_ptr<xmlSchemaParserCtxt, ParserContextFree> parser(
@@ -49,8 +49,10 @@
     int errors = 0;
     xmlSchemaSetValidStructuredErrors(
         validator.get(), [](void *count, xmlErrorPtr) { ++*static_cast<int *>(count); }, &errors);
-    xmlSchemaValidateDoc(validator.get(), doc.get());
-    return errors;
+    // Negative when there was no context or the validation broke off: a count
+    // of 0 then says nothing about the document.
+    const int outcome = xmlSchemaValidateDoc(validator.get(), doc.get());
+    return outcome < 0 ? -1 : errors;
 }
 
 class TidyGolden : public ::testing::TestWithParam<const char *> { };
@@ -87,6 +89,16 @@
         + records + "</b:Sources>\n";
 }
 
+// A document that cannot be checked must not pass for a valid one: an output
+// that was never written reads as "", and one cut short is not well-formed.
+TEST(TidySchema, TellsUncheckedFromValid)
+{
+    const std::string whole = document("<b:Source><b:Tag>a</b:Tag><b:DOI>10.1/x</b:DOI></b:Source>\n");
+    EXPECT_EQ(schemaErrors(whole), 0);
+    EXPECT_EQ(schemaErrors(whole.substr(0, whole.rfind("</b:Sources>"))), -1);
+    EXPECT_EQ(schemaErrors(""), -1);
+}
+
 // The schema is only worth validating against if it rejects what the format
 // does not have.
 TEST(TidySchema, RejectsWhatTheFormatLacks)
